The test that runs the simplex with the loadings held, from two seeds, checks only the kind of ending and the evaluation count. A run converged at a false minimum with clean-looking residuals would pass as the good one. Each seed's chi-square should also be judged against the data's true parameters.

For each seed the loop checks that `LastFitEnding().kind` is `Misfit` or `Converged` and that `evals` stays within `c.most`. Neither check looks at the chi-square. `Converged` says that the end-point test was met and that the residuals raised no misfit, which a false minimum can satisfy too. So the seed that should reach the optimum is never shown to have reached it, and the seed that should end in a misfit is never shown to lie far above it.

I need a reference for the optimum. A Marquardt-Levenberg fit from the same start could serve, but it might stop in a false minimum of its own, and a fixed chi-square would tie the test to one noise draw. The generator leaves the model at its true values, and `loaded` should hold them as packed before the starts are set. The global optimum cannot lie above the chi-square at those values, so they give an upper limit that needs no further fit. I put the comparison into a fixture method, `AboveTheTruth`, which uses `Chi` for both points and returns the difference in units of chi-square, scaled by the reduced chi-square at the truth where that exceeds 1.

Suppose the second seed converged at a reduced chi-square of 1.146 while the true values give 1.02 over 1080 points. If the ending were `Converged` within its evaluation limit, it passes today. The new check sees about 133 units and fails, because it allows 0.5. A misfit at 24.6 against the same 1.02 gives about 25000 units, well over the 1000 I ask for there. A fit slightly below the truth gives a negative number and passes, as it should.

The method leaves the true values in the model, so it has to run after the fit, once nothing more needs the fitted point. The next seed should start from its own restored vector, so this does not carry over. The limit of 0.5 leaves room for a fit that stops just short of the minimum. The existing checks of kind and evaluation count stay as they are.

@@ -42,6 +42,15 @@
     const double chi = CalculateReducedChiSquare();
     *n = CExperiment::nglobresapp;
     return chi;
+  }
+  // Units of chi-square by which the model's current point lies above the generator's true
+  // values (packed in `truth`, and left in the model): 0 or less at the optimum.
+  double AboveTheTruth(std::vector<float> truth) {
+    long n = 0;
+    const double chi = Chi(&n);
+    ProductionFitProblem().Unpack(truth.data());
+    const double atTruth = Chi(&n);
+    return (chi - atTruth) * static_cast<double>(n) / std::max(1.0, atTruth);
   }
   static void Start() { logHetKa = 2.0f, AssocMassA = 36000, AssocMassB = 40000; }
   // The fits of the simplex at the seeds from log K 2, on the generator's loadings and noise
@@ -173,6 +182,13 @@
     ClearRandomSeed();
     EXPECT_EQ(LastFitEnding().kind, c.misfit ? FitEndKind::Misfit : FitEndKind::Converged) << LastFitEnding().Text();
     EXPECT_LE(evals, c.most);
+    // The ending's kind alone does not tell the optimum from a false minimum.
+    const double above = AboveTheTruth(loaded);
+    if (c.misfit) {
+      EXPECT_GT(above, 1000.0) << "no longer the false minimum: choose another start";
+    } else {
+      EXPECT_LE(above, 0.5) << "converged short of the optimum";
+    }
   }
 }
 
